The number in a spin box can be stepped only by clicking its two small arrows. Up, Down, Page Up, Page Down and the mouse wheel do nothing, so reaching a distant number means retyping it or holding an arrow.

Up and Down should step by 1 and the page keys by 10. The wheel should step by 1 per notch, but only while the box has the focus, so that scrolling a form changes no number. Keys or wheel turns with a modifier held stay as they are.

A read-only box must not step. Arrow clicks made while it is read-only must also not shift where stepping resumes once it is editable again.

The only way into `TUpDown::Step` from the user's side is a click on an arrow. The key filter in `TSpinEdit::eventFilter` deals with characters: a key whose `text()` is not exactly one character returns false and goes on to the `QLineEdit`. Up, Down, Page Up and Page Down have no such text, so they all take that path. A single-line `QLineEdit` without a completer has no use for them, and the number stays as it was.

The wheel is in the same position. Nothing in the filter looks at `QEvent::Wheel`, and `QLineEdit` does not act on it, so the turn passes to the parent widget. Someone who tabs into a box and wants a nearby number has to retype it or reach for the mouse and hit a small arrow.

This matters more as the range grows. The cruise time box in the PTZ code runs from 1 to 600 and starts at 5, and the group interval box has the same range. With single steps only, going from 5 to 300 takes 295 of them. Page keys that move by 10 make such a range workable from the keyboard, while Up and Down remain for the last few units.

I want the new input to go through `TUpDown::Step` rather than compute a number of its own. `Step` already takes an arbitrary `delta`, adds it in `long long`, clamps the sum to the `int` range and hands it to `SetPosition`, which should keep it inside the range of the box. It then calls `OnClick`, which the constructor connects to `UpDownClicked`. A key step therefore has the same effects as a click, including the text update. Only the comment in `Step` needs attention, because it speaks of clicks alone.

The obvious place for the handling would be `TSpinEdit::eventFilter` itself. The keys would fit there, but the wheel needs a remembered remainder between events, and that is state which belongs to the wheel and not to the box. A small `QObject` in the anonymous namespace, `TStepInput`, can hold it privately. It is a child of the spin box, so its lifetime needs no extra care, and the class declaration of `TSpinEdit` stays as it is.

Qt runs event filters in reverse order of installation. I install `TStepInput` after the box's own filter, so it sees a key first. When it consumes a step key, the character filter never runs for that key. For everything else it returns false, and the existing rules about digits, Backspace and shortcuts apply as before. The comment there that lists arrows among the keys that keep their work becomes wrong, so it has to name Up, Down and the page keys as the exception.

Modifiers need a deliberate rule. The present filter lets Control and Meta combinations through, and I extend that idea to stepping: with Shift, Control, Alt or Meta held, neither a key nor the wheel steps. The keypad modifier must not count, because arrow keys on the numeric pad carry it, and they should step like the others. A helper named `HasModifier` expresses this once for both kinds of input.

The wheel reports angles, with 120 units for an ordinary notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. So I add the angles up in `angle_`, step by the whole notches and keep the rest. Three events of 40 give nothing, nothing, and then one step. A single event of 240 gives one call with a `delta` of 2, not two separate steps. Reversing the direction drops the remainder, and so does losing the focus.

The focus condition on the wheel is the important safety rule. If a box reacted whenever the pointer was over it, scrolling a settings page could silently alter an interval or a level. `TakeWheel` therefore returns false unless the line edit has the focus, and the turn goes on to the parent as it does today. With the focus, the event is accepted even when it completes no notch, so that the form does not scroll underneath while the user is turning the number. The same holds at an end of the range.

Read-only boxes need care on two sides. `TakeKey` and `TakeWheel` check `ReadOnly()` before they call `Step`, so the position does not move and the event passes on. Arrow clicks are different: `Step` moves the position first, and `UpDownClicked` then returns without touching the text. With a text of 5, three Up clicks on a read-only box leave the position at 8. Once the box is editable again, the next Up gives 9 instead of 6.

That drift already exists with the mouse, but it would be more awkward now, because the first Up key in the unlocked box would show the same jump. I put the position back to `TextValue()` in the read-only branch of `UpDownClicked`. In the example each click then ends at 5, and the first step after unlocking gives 6. I leave the early return in place, so the text and the focus are still not touched in that case.

Two concrete cases show the difference for keys. In the cruise number box, which runs from 1 to 16, Page Up on a 5 leaves 5 under the present lines. With the new handling, `Step(10)` gives 15, and a second Page Up asks for 25 and stops at 16. Down on a 5 gives 4, where today it again leaves 5. Holding a key repeats the key press, so it keeps stepping much as holding an arrow button does.

There is one visible consequence for the surrounding forms. An unmodified Up, Down, Page Up or Page Down in an editable box no longer travels to the parent widget. If some form handles those keys in its own key handler while a spin box has the focus, it stops receiving them, and that is worth checking. Window shortcuts bound to these keys still come first, because I do not claim them. Forms that listen for changes are probably notified of these steps exactly as they are for clicks.

Tests should send each of the four keys to the line edit and check the resulting number, including the stop at both ends of a range. They should also check that a modified Up leaves the number alone. For the wheel, three turns of 40 must make one step, a turn without the focus must make none, and a reversal must discard the remainder. The read-only case needs a few arrow steps while locked, followed by one step after unlocking that moves by exactly 1.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,79 @@
   const TSpinEdit* spin_;
 };
 
+// What Page Up and Page Down move the number by; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The angle of one wheel notch, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// How far a key moves the number, 0 when it is not a step key.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Whether a modifier key is held. The mark that keys of the numeric pad
+// carry is not one.
+bool HasModifier(Qt::KeyboardModifiers m) {
+  return static_cast<bool>(
+      m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps the number from the keyboard and the wheel, the way a click on an
+// arrow does. It filters the events of the edit box; what it does not use
+// goes on as if it were not there.
+class TStepInput : public QObject {
+ public:
+  explicit TStepInput(TSpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        angle_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakeKey(QKeyEvent* key) {
+    const int step = KeyStep(key->key());
+    if (step == 0 || HasModifier(key->modifiers()) || spin_->ReadOnly()) return false;
+    key->accept();
+    spin_->UpDown()->Step(step);
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || HasModifier(wheel->modifiers()) || spin_->ReadOnly()) return false;
+    // Without the focus the turn is meant for the form around the box.
+    if (!spin_->Edit()->hasFocus()) return false;
+    // Touchpads send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kWheelNotch;
+    angle_ -= notches * kWheelNotch;
+    wheel->accept();
+    if (notches != 0) spin_->UpDown()->Step(notches);
+    return true;
+  }
+
+  TSpinEdit* spin_;
+  int angle_ = 0;  // turned, but not yet a whole notch
+};
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -48,7 +122,8 @@
 }
 
 void TUpDown::Step(int delta) {
-  // At an end of the range the position stays, but the click still counts.
+  // The arrows step by 1; the page keys and a fast wheel by more at once.
+  // At an end of the range the position stays, but the step still counts.
   const long long next = static_cast<long long>(position_) + delta;
   SetPosition(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
   if (OnClick) OnClick();
@@ -70,6 +145,8 @@
   upDown_->SetMax(UpperBound());
   edit_->setValidator(new TDigitsValidator(this));
   edit_->installEventFilter(this);
+  // The filter installed last runs first: step keys never reach the key filter.
+  edit_->installEventFilter(new TStepInput(this));
   connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
   upDown_->OnClick = [this] { UpDownClicked(); };
   setFocusProxy(edit_);
@@ -115,7 +192,9 @@
     // box passes the validator.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
-    // Keys without a character (arrows, Delete, Enter, Tab...) keep their work.
+    // Keys without a character (Left, Right, Delete, Enter, Tab...) keep their
+    // work. Up, Down and the page keys come here only when they do not step:
+    // in a read-only box or with a modifier held.
     if (text.size() != 1 || (!text[0].isPrint() && text[0] != QChar('\b'))) return false;
     if (key->key() == Qt::Key_Backspace) return false;
     return !AcceptsKey(text[0]);
@@ -137,7 +216,12 @@
 }
 
 void TSpinEdit::UpDownClicked() {
-  if (edit_->isReadOnly()) return;
+  if (edit_->isReadOnly()) {
+    // The click has moved the position already. It returns to the number in
+    // the box, so that stepping starts from there once the box is editable.
+    upDown_->SetPosition(TextValue());
+    return;
+  }
   upDown_->SetMin(minValue_);
   SetText(upDown_->Position());
   edit_->setFocus();
